The header of the processor benchmark says that it times the whole block path, MIDI included, but no benchmark measures blocks that carry controller messages. Please add timings for a settled stereo instance receiving control changes in every block, once with the controllers bound to parameters and once with them unbound. The cost of reading messages can then be told apart from the cost of acting on them.

The header comment lists MIDI first in the block path and then describes two situations: at rest, and automated in Sync mode. The registered cases are rest, automated, first and firstSecond, and none of them is about controller traffic. The fixture's MidiBuffer is probably empty in all four, so the time spent in handleMidi is close to that of an empty loop. A slowdown in matching messages against ccForParam, or in applying a bound controller, would not show in any figure.

Two cases are needed because a control change costs something in two ways. Every message has to be read and compared with the bindings, and a bound one also goes through the parameter law and the host notification, after which the smoothed values glide. With unbound controllers on a settled instance no parameter moves, so the excess over processBlock/rest is the price of reading. The bound case adds the rest. I keep this in its own benchmark function instead of adding another Start value, because the settled fixture already gives the right starting point, and its midi and processor members can be set up from outside. The existing cases then keep their set-up and their names.

The trap is repeating one identical buffer. If every block carried the same rising sweep from 64 to 71, each block would end on 71, or about 0.559 if the value is divided by 127 as is probably the case. The targets would then be the same after every block, the smoothed values would come to rest, and the bound case would drift back to the resting path. So I alternate a rising buffer with a falling one. Blocks end on 71 and 64 in turn, roughly 0.559 and 0.504, and the targets keep moving for the whole run. The swap exchanges two MidiBuffers without copying events, and it happens in both cases, so it does not distort the comparison between them. Reusing the buffers is safe because handleMidi leaves the messages in place.

Each buffer holds eight steps for each of two controllers, so a block carries sixteen messages. Step 3, for example, lands at sample 192 of 512, with value 67 in the rising buffer and 68 in the falling one. I drive DelayFeedback and Gain because both can move without changing the delay mode. I first set every entry of ccForParam to -1, which cannot equal a controller number, so the unbound case does not depend on the processor's initial bindings. MIDI learn starts switched off, so it does not bind anything during the run.

There is no result to assert here, since the output is timing. What should be checked is that both new names appear with the same counters as the rest case, which follows from using FrameTimer in the same way. The header comment has to mention the new situation too, so that its description of the measured cases still holds.

@@ -1,6 +1,7 @@
 // The whole block path (MIDI, balance, delay engine, gain, limit, oscilloscope copy) on 512-sample
 // stereo blocks at 48 kHz: at rest, and with every parameter automated every block in Sync mode
-// while the host's tempo moves.
+// while the host's tempo moves; and from rest with controller messages in every block, bound to
+// parameters or not.
 
 #include "BenchCounters.h"
 #include "VovadarIzadAudioProcessor.h"
@@ -144,9 +145,51 @@
     setFrameCounters (state, static_cast<double> (state.iterations()) * blocks * blockSize, seconds, sampleRate,
                       best / (blocks * blockSize));
 }
+
+// A settled instance whose every block carries 16 control changes, a sweep on each of two
+// controllers. Unbound, they are read and move nothing: the excess over processBlock/rest is the
+// price of reading them. Bound, they move DelayFeedback and Gain.
+void controllerBench (benchmark::State& state, bool bound)
+{
+    constexpr int feedbackController = 20, gainController = 21, steps = 8;
+    Fixture f (Start::settled);
+    for (auto& controller : f.processor.ccForParam)
+        controller.store (-1);
+    if (bound)
+    {
+        f.processor.ccForParam[quillon::parameters::delayFeedback].store (feedbackController);
+        f.processor.ccForParam[quillon::parameters::gain].store (gainController);
+    }
+
+    // Rising and falling sweeps take turns: blocks that all ended on one value would let the
+    // smoothed values come to rest.
+    juce::MidiBuffer other;
+    for (int step = 0; step < steps; ++step)
+    {
+        const int position = step * blockSize / steps;
+        const int rising = 64 + step, falling = 64 + steps - 1 - step;
+        for (int controller : { feedbackController, gainController })
+        {
+            f.midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, rising), position);
+            other.addEvent (juce::MidiMessage::controllerEvent (1, controller, falling), position);
+        }
+    }
+
+    FrameTimer timer (state);
+    for (auto _ : state)
+    {
+        f.midi.swapWith (other);
+        f.process();
+        benchmark::DoNotOptimize (f.buffer.getReadPointer (0));
+        timer.lap();
+    }
+    timer.setCounters (state, blockSize, sampleRate);
+}
 } // namespace
 
 BENCHMARK_CAPTURE (processBlockBench, rest, Start::settled)->Name ("processBlock/rest");
 BENCHMARK_CAPTURE (processBlockBench, automated, Start::automated)->Name ("processBlock/automated");
+BENCHMARK_CAPTURE (controllerBench, unbound, false)->Name ("processBlock/midiUnbound");
+BENCHMARK_CAPTURE (controllerBench, bound, true)->Name ("processBlock/midiBound");
 BENCHMARK_CAPTURE (startBench, first, 1)->Name ("processBlock/first")->Iterations (200);
 BENCHMARK_CAPTURE (startBench, firstSecond, 94)->Name ("processBlock/firstSecond")->Iterations (20);
